When a built-in device's link is over, serve reports the device as Ended while its capture file is still open and the device object still exists. DeviceState promises that everything of the device is gone by then, and the zolemul path keeps that promise. Anyone who reads the board and then opens the capture can find it incomplete. Ended should mean the same for both kinds of device. The start-up sequence is also written out twice, once per kind, and should exist once so the two cannot drift apart. Start-up failures must keep their statuses and error texts.

The board is how the rest of serve learns where each device stands, so the meaning of each phase matters more than the code that posts it. The comment on Phase::Ended in DeviceState says that the link ran and is over, with everything of it gone. I want both serving functions to honour that sentence literally.

ServeDevice already does. Its LinkRecord, LinkDevice, host end and Link are locals of an inner block, and the board changes to Ended only after that block closes. By then the destructors have run in reverse order: the link, the host end, the device, and finally the record, whose PcapWriter closes its file on destruction.

ServeBuiltinDevices does not. Its last loop resets u.link and u.host and then posts Ended. The other two pieces of a BuiltinUnit, the record and the LinkDevice, stay in the units vector, which lives until the function returns. So the capture of a built-in device is still open when its Ended appears, and so are the captures of all the other built-in devices on that thread.

Take indices holding 0 and 2, both with a pcapPath. Under the present lines, the loop posts Ended for device 0, then handles device 2, posts Ended for it, and only on return destroys both records. A reader that sees device 0 as Ended and opens its capture may miss packets still in the PcapWriter's buffer. Under the new lines, the unit of device 0 is destroyed whole before its Ended is posted, and the same then happens for device 2.

The narrow fix would be to add a reset of u.record beside the two that exist and leave the rest alone. I don't like it, because it keeps a hand-written teardown list that has to match the members of the struct. That list is how the record and the device were left out in the first place. Destroying the whole unit lets the member order decide, and a piece added later is covered without anyone remembering it.

To destroy one unit while its neighbours still stand, each has to be owned separately. A vector of unique_ptr does that, and resetting one element runs the struct's own destructor. Assigning an empty unit over the old one would be wrong: member-wise assignment goes in declaration order, so the record would go first, while the link that refers to it still exists.

The second half of the problem is start-up. Both functions create a LinkRecord, call OpenLinkCapture and MakeLinkDevice, make the host end with MakeHostEnd, construct a Link and call TryOpen on its device end. The two copies differ only in layout: ServeDevice uses separate checks and locals, while ServeBuiltinDevices joins two checks with a logical or and uses struct members. Since both need the same set of pieces in the same destruction order, one struct, ServedUnit, and one function, BringUp, can serve both.

BringUp returns the unit, or null after it has posted Failed itself. I prefer that to handing the status and error text back, because both callers would do exactly the same thing with them. Each caller then only has to return. The posting still happens while the unit exists, as it does now in both functions.

The exit statuses need care. The status variable starts as kExitNoLink, and only MakeLinkDevice is given its address. A capture that cannot be opened therefore reports kExitNoLink, a device that cannot be made reports whatever status holds after MakeLinkDevice, and a host end that cannot be made reports kExitNoLink explicitly. For example, a hostPath where MakeHostEnd returns null gives Failed with kExitNoLink and MakeHostEnd's text under the present lines of both functions, and it gives the same under the new ones.

The references inside a Link also need checking, since its header says the endpoints must outlive it. The host end, the device and the record all hang off a unit allocated on the heap, so pushing the unique_ptr into the vector moves only a pointer, even if the vector grows. The address of the host member that SteeredDevice keeps, so that an unplug and a plug can replace the endpoint, is stable for the same reason. That is why the vector no longer has to be sized in advance.

In ServeDevice I keep the inner block, because it already gives the right order and the comment at its end stays true. The unit simply becomes the one owning local in it, declared before the SteeredDevice that points into it. The rest of the block, which uses device.emulator for the pid, the directory and the console, can work through a reference to the unit's LinkDevice.

Both functions then post Ended with the same three fields, so a small helper next to Failed does it. The values themselves stay as they are: ServeDevice passes endedOnItsOwn as the error, and ServeBuiltinDevices passes summary.endError. In the final loop of ServeBuiltinDevices the index has to be copied out before the reset, because it lives in the unit being destroyed. The summary is already a separate value, computed by LinkSummary while the link still exists.

What a caller notices is small. The Ended of a built-in device comes slightly later, after its capture is closed and its BuiltinDevice destroyed. All the built-in devices still come up before any of them is posted Up, and their links still run in one RunSteeredLinks call. The signatures of ServeDevice and ServeBuiltinDevices are untouched, so the threads that serve starts with them need no change.

A test should serve two built-in devices with captures, request a stop, and, as soon as the board shows Ended for the first, check that its capture file is complete. Another should give a built-in device and a zolemul device the same unusable host path and expect Failed with kExitNoLink from both. A third, with a capture path that cannot be written, would pin the case where MakeLinkDevice is never reached and the initial status counts.

@@ -3,11 +3,13 @@
  * drives one zolemul on its own thread: it builds the capture, the device and the host end, posts
  * Up, runs the link through RunUntilStopped, then posts Ended with a summary. ServeBuiltinDevices
  * builds every built-in device first, then runs all their links in one RunSteeredLinks call on the
- * calling thread. Either one posts Failed when a piece cannot be made.
+ * calling thread. Both make a device's pieces in BringUp, which posts Failed when one cannot be
+ * made, and both post Ended only once all of those pieces are gone.
  */
 #include "host/serve/serve_device.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/net/ends.h"
 #include "host/system/system.h"
@@ -37,6 +39,16 @@
         s.phase = DeviceState::Phase::Failed;
         s.status = status;
         s.error = why;
+    });
+}
+
+// A device whose link ran and is over, posted once everything of it is gone. `why`: what ended
+// it other than a stop; empty: nothing did.
+void Ended(DeviceBoard& board, std::size_t index, const DeviceSummary& summary, const std::string& why) {
+    board.Change(index, [&](DeviceState& s) {
+        s.phase = DeviceState::Phase::Ended;
+        s.error = why;
+        s.summary = summary;
     });
 }
 
@@ -88,99 +100,83 @@
     return why;
 }
 
+// A served device of either kind and everything its link runs on. The order of the members
+// matters: they are destroyed from the last to the first, so the link goes before the host end
+// and the device it relays between, and the record, which closes the capture, goes after them.
+struct ServedUnit {
+    std::size_t index = 0;
+    std::unique_ptr<LinkRecord> record;
+    LinkDevice device;
+    std::unique_ptr<Endpoint> host;
+    std::unique_ptr<Link> link;
+};
+
+// Makes the capture, the device and the host end of device `index` and the link between them.
+// Null when a piece cannot be made; Failed is posted then.
+std::unique_ptr<ServedUnit> BringUp(const LinkConfig& c, std::size_t index, DeviceBoard& board) {
+    auto u = std::make_unique<ServedUnit>();
+    u->index = index;
+    u->record = std::make_unique<LinkRecord>(c.trace, c.label);
+    std::string error;
+    // Stays kExitNoLink unless MakeLinkDevice sets another, so a capture that cannot open
+    // reports kExitNoLink.
+    int status = kExitNoLink;
+    if (!OpenLinkCapture(c, *u->record, &error) || !MakeLinkDevice(c, &u->device, &status, &error)) {
+        Failed(board, index, status, error);
+        return nullptr;
+    }
+    u->host = MakeHostEnd(c.hostPath, &error, false);
+    if (u->host == nullptr) {
+        Failed(board, index, kExitNoLink, error);
+        return nullptr;
+    }
+    u->link = std::make_unique<Link>(*u->host, *u->device.ep, c.relay, *u->record);
+    u->link->TryOpen(u->link->End(Side::Device), Clock::now());
+    return u;
+}
+
 }  // namespace
 
 void ServeDevice(const LinkConfig& c, std::size_t index, DeviceBoard& board, SteerMailbox* mailbox) {
     DeviceSummary summary;
     std::string endedOnItsOwn;
     {
-        LinkRecord record(c.trace, c.label);
-        LinkDevice device;
-        std::string error;
-        // Starts as kExitNoLink so a capture that cannot open fails with it; MakeLinkDevice may
-        // set a status of its own.
-        int status = kExitNoLink;
-        if (!OpenLinkCapture(c, record, &error)) {
-            Failed(board, index, kExitNoLink, error);
+        const std::unique_ptr<ServedUnit> u = BringUp(c, index, board);
+        if (u == nullptr) {
             return;
         }
-        if (!MakeLinkDevice(c, &device, &status, &error)) {
-            Failed(board, index, status, error);
-            return;
-        }
-        std::unique_ptr<Endpoint> host = MakeHostEnd(c.hostPath, &error, false);
-        if (host == nullptr) {
-            Failed(board, index, kExitNoLink, error);
-            return;
-        }
-        Link link(*host, *device.ep, c.relay, record);
-        link.TryOpen(link.End(Side::Device), Clock::now());
+        LinkDevice& device = u->device;
         board.Change(index, [&](DeviceState& s) {
             s.phase = DeviceState::Phase::Up;
             s.pid = device.emulator->Pid();
             s.dir = device.emulator->Dir();
-            s.hostEnd = host->Name();
+            s.hostEnd = u->host->Name();
         });
         EmulatorProcess& emulator = *device.emulator;
-        SteeredDevice steered{index, "zolemul", &link, &record, &host, host->Name(),
+        SteeredDevice steered{index, "zolemul", u->link.get(), u->record.get(), &u->host, u->host->Name(),
                               [&emulator] { return emulator.Console().LatestFrameText(); }};
         endedOnItsOwn = RunUntilStopped(steered, *device.emulator, mailbox, &summary);
     }  // the host end, zolemul's port and its directory are gone now
     // WhileServing ends every device on an Ended state with a non-empty error, so only a zolemul
     // that ended on its own or a failed link puts one here.
-    board.Change(index, [&](DeviceState& s) {
-        s.phase = DeviceState::Phase::Ended;
-        s.error = endedOnItsOwn;
-        s.summary = summary;
-    });
-}
-
-}  // namespace zolhost
-
-namespace zolhost {
-
-namespace {
-
-// A built-in device and its link.
-struct BuiltinUnit {
-    std::size_t index;
-    std::unique_ptr<LinkRecord> record;
-    LinkDevice device;
-    std::unique_ptr<Endpoint> host;
-    std::unique_ptr<Link> link;
-};
-
-
-}  // namespace
+    Ended(board, index, summary, endedOnItsOwn);
+}
 
 void ServeBuiltinDevices(const std::vector<LinkConfig>& configs, const std::vector<std::size_t>& indices,
                          DeviceBoard& board, SteerMailbox* mailbox) {
-    // Sized once and never resized, and record, host and link sit on the heap, so the references
-    // each Link keeps stay valid through the run.
-    std::vector<BuiltinUnit> units(indices.size());
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        BuiltinUnit& u = units[k];
-        const LinkConfig& c = configs.at(indices[k]);
-        u.index = indices[k];
-        u.record = std::make_unique<LinkRecord>(c.trace, c.label);
-        std::string error;
-        int status = kExitNoLink;
-        // status stays kExitNoLink unless MakeLinkDevice set another, so a capture that fails to
-        // open reports kExitNoLink.
-        if (!OpenLinkCapture(c, *u.record, &error) || !MakeLinkDevice(c, &u.device, &status, &error)) {
-            Failed(board, u.index, status, error);
+    // Each unit sits on the heap by itself: its address holds while the vector grows, and it can
+    // be destroyed whole while the others still stand.
+    std::vector<std::unique_ptr<ServedUnit>> units;
+    for (const std::size_t index : indices) {
+        std::unique_ptr<ServedUnit> u = BringUp(configs.at(index), index, board);
+        if (u == nullptr) {
             return;
         }
-        u.host = MakeHostEnd(c.hostPath, &error, false);
-        if (u.host == nullptr) {
-            Failed(board, u.index, kExitNoLink, error);
-            return;
-        }
-        u.link = std::make_unique<Link>(*u.host, *u.device.ep, c.relay, *u.record);
-        u.link->TryOpen(u.link->End(Side::Device), Clock::now());
+        units.push_back(std::move(u));
     }
     std::vector<SteeredDevice> steered;
-    for (BuiltinUnit& u : units) {
+    for (const std::unique_ptr<ServedUnit>& unit : units) {
+        ServedUnit& u = *unit;
         // The lambda keeps a raw pointer into u.device, which outlives RunSteeredLinks.
         BuiltinDevice* device = u.device.builtin;
         steered.push_back({u.index, "builtin", u.link.get(), u.record.get(), &u.host, u.host->Name(),
@@ -194,18 +190,14 @@
     // One failure text comes back for the whole thread and is given to every built-in device
     // below.
     const std::string failed = RunSteeredLinks(steered, mailbox);
-    for (BuiltinUnit& u : units) {
-        DeviceSummary summary = LinkSummary(*u.link, *u.record);
+    for (std::unique_ptr<ServedUnit>& unit : units) {
+        const std::size_t index = unit->index;
+        DeviceSummary summary = LinkSummary(*unit->link, *unit->record);
         summary.endedCleanly = true;  // nothing of it can end on its own
         summary.endError = failed.empty() ? "" : "its link: " + failed;
-        // The link is destroyed before the host end it was built on.
-        u.link.reset();
-        u.host.reset();
-        board.Change(u.index, [&](DeviceState& s) {
-            s.phase = DeviceState::Phase::Ended;
-            s.summary = summary;
-            s.error = summary.endError;
-        });
+        // The whole unit goes before Ended is posted, its capture closed with it.
+        unit.reset();
+        Ended(board, index, summary, summary.endError);
     }
 }
 
